The IcyReader tests accept readers that are clearly wrong. A reader whose Feed reports failure on every call would pass, because the result is dropped whenever the sink accepts the audio. The refusal test ends its input in such a way that a reader which carries on after the refusal looks the same as one that stops. The chunking test never passes the whole body in one call, and the largest accepted interval is not pinned. Please make these tests fail for such readers, since a false "stop" or a missed one would break playback unnoticed.

The most serious gap is in SplitBody. It calls reader.Feed for each chunk and throws away the bool that comes back. The one test that does look at the result is StopsWhenTheAudioSinkRefuses, and it expects false. So a Feed that collected audio and titles correctly but always returned false would satisfy every expectation here. The header gives false a definite meaning, namely that the audio sink refused, so a caller probably ends the stream when it sees it.

The fix belongs in SplitBody itself, because its audio sink always returns true and so no call it makes has a reason to report a stop. I keep the result in a local variable and expect it to be true, with the chunk size and the offset in the failure message. Returning the flag inside Split and checking it in each test would also work, but then each new test would have to remember it. The helper's sinks make true the right answer whatever the body is, so one check there covers each test that goes through it.

The refusal test has a subtler fault, which lies in its input. It feeds "abcdefgh" with an interval of 4, and the sink refuses its first call. The comment says nothing is delivered after "abcd", but the next byte, 'e', sits where the length byte belongs. Its value is 101, which announces a metadata block of 1616 bytes, and only "fgh" follows. A reader that noted the refusal, kept parsing and returned false at the end would swallow "fgh" as an unfinished block. The sink would still be called once, and the test would pass. It also never looks at the bytes that the sink received.

To make stopping observable, something deliverable has to come after the refusal. I use a body of "abcd", a block with title One, "efgh", a block with title Two, and "ijkl". If the sink refuses its first call, the right outcome is audio "abcd", no titles and one call. The faulty reader described above would go on to report title One and call the sink again with "efgh", so the titles, the audio and the call count would all give it away.

One refusal point is not quite enough, because refusing on the very first call says nothing about a reader that has already passed through a metadata block. A second case therefore refuses the second call. Here the expected audio is "abcdefgh", the titles hold just One, and the count is 2. Title Two and "ijkl" must not appear. Both cases assume that a run of audio lying whole in the buffer reaches the sink in one call. The present comment, which has a single refused call end at "abcd", already relies on that.

The chunking test has a smaller hole. Its body is 81 bytes long: 14 bytes of audio, two blocks of 33 bytes each and one lone zero byte. The largest chunk in the list is 64, so even that run needs two calls, and a single Feed across all three blocks is never tried. Adding one larger number to the list would close this today, but it would go stale as soon as the body grew. Looping from 1 to body.size() includes each size now in the list and always ends with the whole body in one call. The bodies are tiny, so the additional iterations cost next to nothing.

The other two tests that use SplitBody each try one chunk size, and I give them the same loop. The block of NULs is fed in a single piece today, because its 21 bytes fit in a chunk of 64. That leaves out the case where the sixteen NULs arrive over several calls and the reader has to decide at the end that the collected text is empty. With the loop, a chunk of 1 covers that case and a chunk of 21 repeats the present one.

The test without an interval compares only the size of the audio with 17. A reader that passed on 17 wrong bytes, for instance by sending the start of the buffer again for each chunk, would pass. Comparing split.audio with the body itself is stricter and includes the length. The body has to be built with its explicit length of 17, as it is now, and naming it once lets the loop and the comparison share it.

In the header cases, the rejected large value is "99999999999", far above any sensible interval. It shows that absurd numbers are refused but not where the limit lies. The header declares kMaxMetaInt as 1 << 20 and says that larger intervals count as no metadata. So 1048576 should be accepted and 1048577 should give nothing. I derive both strings from the constant instead of typing the digits, so the cases follow the limit if it is ever changed. A limit that was off by one, or not applied at all to moderately large values, would now show up.

I expect the current reader to satisfy all of this, because each expectation follows from the contract in its header: false stops the feed, text is cut at its first NUL, and only larger intervals are ignored. I have left out header values with leading spaces or a plus sign, since the contract does not say clearly what they should give, and a test should not settle that by accident.

No check becomes weaker along the way. The call count of the refusal test survives as the first of its two cases, the size check is contained in the full comparison, and the earlier chunk sizes either fall inside the new ranges or exceed the body, where they amount to a single call. Since several expectations now run inside loops, each carries its chunk size or refused call in the message, so that a failure points at the input that caused it.

@@ -32,13 +32,15 @@
   IcyReader reader(metaint);
   Split split;
   for (std::size_t at = 0; at < body.size(); at += chunk) {
-    reader.Feed(
+    const bool more = reader.Feed(
         body.data() + at, std::min(chunk, body.size() - at),
         [&](const char* data, std::size_t size) {
           split.audio.append(data, size);
           return true;
         },
         [&](std::string text) { split.titles.push_back(std::move(text)); });
+    // This sink takes everything, so no call may report a stop.
+    EXPECT_TRUE(more) << "chunk " << chunk << " at " << at;
   }
   return split;
 }
@@ -49,7 +51,8 @@
   // NUL, and the junk after it is dropped.
   const std::string body = "abcd" + Block("StreamTitle='One';") + "efgh" + Block("") + "ijkl" +
                            Block(std::string("StreamTitle='Two';\0junk", 23)) + "mn";
-  for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 64u}) {
+  // From single bytes up to the whole body in one call.
+  for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
     const auto split = SplitBody(4, body, chunk);
     EXPECT_EQ(split.audio, "abcdefghijklmn") << "chunk " << chunk;
     EXPECT_EQ(split.titles, (std::vector<std::string>{"StreamTitle='One';", "StreamTitle='Two';"}))
@@ -59,25 +62,53 @@
 
 TEST(IcyReader, ABlockOfNulsIsNoTitle) {
   // Length byte 1 means sixteen bytes of metadata, all NUL, which gives no title.
-  const auto split = SplitBody(2, "ab" + std::string(1, '\1') + std::string(16, '\0') + "cd", 64);
-  EXPECT_EQ(split.audio, "abcd");
-  EXPECT_TRUE(split.titles.empty());
+  const std::string body = "ab" + std::string(1, '\1') + std::string(16, '\0') + "cd";
+  for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+    const auto split = SplitBody(2, body, chunk);
+    EXPECT_EQ(split.audio, "abcd") << "chunk " << chunk;
+    EXPECT_TRUE(split.titles.empty()) << "chunk " << chunk;
+  }
 }
 
 TEST(IcyReader, WithoutMetaIntEverythingIsAudio) {
   // With metaint 0 even the leading length byte counts as audio: all 17 bytes pass through.
-  const auto split = SplitBody(0, std::string("\x01StreamTitle='x';", 17), 4);
-  EXPECT_EQ(split.audio.size(), 17u);
-  EXPECT_TRUE(split.titles.empty());
+  const std::string body("\x01StreamTitle='x';", 17);
+  for (std::size_t chunk = 1; chunk <= body.size(); ++chunk) {
+    const auto split = SplitBody(0, body, chunk);
+    EXPECT_EQ(split.audio, body) << "chunk " << chunk;
+    EXPECT_TRUE(split.titles.empty()) << "chunk " << chunk;
+  }
 }
 
 TEST(IcyReader, StopsWhenTheAudioSinkRefuses) {
-  IcyReader reader(4);
-  int calls = 0;
-  // The sink refuses its first call, so Feed returns false and delivers nothing after "abcd".
-  EXPECT_FALSE(reader.Feed(
-      "abcdefgh", 8, [&](const char*, std::size_t) { return ++calls < 1; }, [](std::string) {}));
-  EXPECT_EQ(calls, 1);
+  // A titled block and more audio follow each refused run, so a reader that carried on after the
+  // refusal would deliver them.
+  const std::string body = "abcd" + Block("StreamTitle='One';") + "efgh" +
+                           Block("StreamTitle='Two';") + "ijkl";
+  struct Case {
+    int refused_call;  // the sink accepts the calls before this one
+    std::string audio;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {1, "abcd", {}},
+      {2, "abcdefgh", {"StreamTitle='One';"}},
+  };
+  for (const auto& c : cases) {
+    IcyReader reader(4);
+    Split split;
+    int calls = 0;
+    EXPECT_FALSE(reader.Feed(
+        body.data(), body.size(),
+        [&](const char* data, std::size_t size) {
+          split.audio.append(data, size);
+          return ++calls < c.refused_call;
+        },
+        [&](std::string text) { split.titles.push_back(std::move(text)); }))
+        << "refused call " << c.refused_call;
+    EXPECT_EQ(calls, c.refused_call);
+    EXPECT_EQ(split.audio, c.audio) << "refused call " << c.refused_call;
+    EXPECT_EQ(split.titles, c.titles) << "refused call " << c.refused_call;
+  }
 }
 
 TEST(IcyReader, MetaIntHeaderValues) {
@@ -93,6 +124,9 @@
       {"99999999999", std::nullopt},
       {"16000", 16000u},
       {"1", 1u},
+      // The limit itself is still a usable interval; one more is not.
+      {std::to_string(IcyReader::kMaxMetaInt), static_cast<std::size_t>(IcyReader::kMaxMetaInt)},
+      {std::to_string(IcyReader::kMaxMetaInt + 1), std::nullopt},
   };
   // Only a whole positive decimal in range is accepted: zero, a sign, letters, trailing characters
   // and an overlong number all give nothing.
